The fuzz target for index files does less with changes than it claims. After adding eight keys it takes out the pair of record 8. It then looks for record 7 under the key of record 8, so that pair is normally never found or removed. The checker also only reads the untouched input, never a file the index has written to. Record 7 should be located and removed under its own key, and the checker should also run on the file as the changes left it, including when the run ends early in an error.

The part of work that changes the index keeps a single string, probe, and increments one of its bytes before each add. After the loop, probe holds the key that was stored with record number 8, because record numbers are i + 1 and i ends at 7. The call remove(probe, 8) therefore names a pair that was really added. The next two calls, locate(probe, 7) and remove(probe, 7), use that same string with record number 7, whose key was the value of probe one increment earlier.

A key length of 4 and a probe of "AAAA" show this. The loop stores "BAAA" with 1, "BBAA" with 2, "BBBA" with 3, "BBBB" with 4, "CBBB" with 5, "CCBB" with 6, "CCCB" with 7 and "CCCC" with 8. The present code removes ("CCCC", 8) and then asks for ("CCCC", 7), which nobody added. Unless the input already holds that pair, both calls return false and ("CCCB", 7) stays in the tree. So locate is only ever tried on a pair that is normally absent, and only one removal normally succeeds.

The second weakness is in LLVMFuzzerTestOneInput. It builds a new InputFile from bytes and hands it to check_ntx, and bytes is the raw input. The file that work changed is owned by the index and holds its own copy of the string, so its contents disappear together with the index. The checker never reads pages written by add or remove, although the index and the checker have to agree on the same format.

For the keys, I record each one as it is added and later look it up by record number. In the example, keys[7] is "CCCC" and keys[6] is "CCCB", so records 8 and 7 are both located and removed under the key they were stored with. Undoing the last increment of probe would also work, but it would repeat the arithmetic of the loop backwards and break as soon as someone changes how the keys are made. A vector of strings states the intent directly, and it needs only the vector header.

I do not record whether add returned true. A unique index may refuse a key that it holds already, and then the pair is not in the index. Calling locate and remove for it anyway is legitimate, since both are specified to return false for a pair that is missing. If I skipped refused pairs, such inputs would see fewer removals than today.

The absent pair is still worth trying, because the present code does that, if only by accident. After each removal I therefore ask for the same pair once more through locate and remove. Normally it is gone by then and both calls miss. If the input itself held an identical pair, the second remove may take that one out instead, which is harmless because the target draws no conclusion from the return values.

For the checker, work needs to see the bytes after the index is gone. I let InputFile refer to a string that its caller owns, instead of holding one. In work, that string is copy, declared before the try block, while the index lives inside the block. The index and its file are therefore destroyed before copy is read, on the normal path and also when ProgramExit unwinds. A shared pointer to the string would do the same, but it would have to be dereferenced at every use of bytes_, and the lifetimes here are simple enough for a reference.

The probe is still taken from bytes, the parameter, and not from copy. That keeps it dependent on the input alone, whatever the index does to its file. It also means that the same input always gives the same sequence of keys, which a fuzz target needs so that a failing input can be replayed.

The checker runs after the catch clause, so it also covers a run that was cut short by an error after some pages had been written. A file in that state is just another set of bytes to the checker, which must read it without crashing. I compare copy with bytes first, because an input that fails before any write leaves the two equal, and LLVMFuzzerTestOneInput checks the input itself anyway. The comparison is cheap next to another pass over the file.

I do not trap when the checker reports problems in the changed file. The input may have been malformed from the start, and then problems are expected. Even for an input that the checker accepts, it would first have to be established that the index and the checker agree on every unusual but tolerated file before a trap could be trusted. The rule stays what the comment at the top of the file says: no crash, no hang and no read outside the data.

The cost is at most two more checker passes per input, one for the exclusive run and one for the shared run that inputs of even size get. This target is its own test, so the useful thing to confirm is a small valid index as input: in the example, stepping through change should show locate and remove returning true for ("CCCC", 8) and ("CCCB", 7), and false when they are repeated. The checker should then be entered with a string that differs from the input. The limit of five listed problems applies to each of these passes, because they share one helper.

@@ -1,5 +1,6 @@
 // Opens an index made of arbitrary bytes and works on it: walks it both
-// ways, seeks, adds and removes a few keys, and runs the checker. Every
+// ways, seeks, adds a few keys and removes some of them again, and runs
+// the checker on the input and on the file as the changes left it. Every
 // malformed file must end in the prompt's corruption or read-error path
 // (rz::ProgramExit here), never in a crash, a hang or a read outside
 // the data.
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/runtime_error.h"
 #include "tables/ntx/ntx.h"
@@ -15,10 +17,11 @@
 
 namespace {
 
-// The fuzz input as a file; writes go to a copy of it.
+// The caller's bytes as a file. Writes change them in place, so that the
+// caller can look at what an index left behind; they must outlive the file.
 class InputFile final : public rz::platform::File {
  public:
-  explicit InputFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  explicit InputFile(std::string& bytes) : bytes_(bytes) {}
   std::size_t read_at(std::uint64_t offset, void* buf, std::size_t n) override {
     if (offset >= bytes_.size()) return 0;
     const std::size_t got = std::min<std::size_t>(n, bytes_.size() - offset);
@@ -44,7 +47,7 @@
   int last_error() const override { return 0; }
 
  private:
-  std::string bytes_;
+  std::string& bytes_;
 };
 
 // Only the two errors a malformed file may give.
@@ -56,10 +59,42 @@
   }
 };
 
+// Runs the checker; what it finds does not matter, only that it comes back.
+void check(std::string bytes) {
+  InputFile file(bytes);
+  rz::tables::NtxCheckOptions opt;
+  opt.max_listed = 5;
+  rz::tables::check_ntx(file, opt);
+}
+
+constexpr std::uint32_t kAdded = 8;    // keys change() adds, records 1..kAdded
+constexpr std::uint32_t kRemoved = 2;  // how many of the last ones it removes
+
+// Adds keys made from `key` and removes the last of them, each under the
+// key it was added with. The others stay in the file for the checker.
+void change(rz::tables::NtxIndex& ix, std::string key) {
+  std::vector<std::string> keys;  // of record n at n - 1
+  for (std::uint32_t i = 0; i < kAdded; ++i) {
+    const std::size_t at = i % key.size();
+    key[at] = static_cast<char>(key[at] + 1);
+    ix.add(key, i + 1);
+    keys.push_back(key);
+  }
+  for (std::uint32_t recno = kAdded; recno > kAdded - kRemoved; --recno) {
+    const std::string& stored = keys[recno - 1];
+    ix.locate(stored, recno);
+    ix.remove(stored, recno);
+    // The same again, now for a pair that is normally gone.
+    ix.locate(stored, recno);
+    ix.remove(stored, recno);
+  }
+}
+
 void work(const std::string& bytes, rz::platform::Share share) {
   StrictPrompt prompt;
+  std::string copy = bytes;  // the index's file; outlives the index
   try {
-    auto ix = rz::tables::NtxIndex::attach(std::make_unique<InputFile>(bytes), "FUZZ.NTX", share,
+    auto ix = rz::tables::NtxIndex::attach(std::make_unique<InputFile>(copy), "FUZZ.NTX", share,
                                            rz::platform::Access::read_write, prompt);
     const std::size_t len = static_cast<std::size_t>(ix->key_length());
     for (bool on = ix->first(); on; on = ix->next()) {
@@ -73,16 +108,12 @@
     ix->seek(probe.substr(0, len / 2), &found);
     ix->next();
     ix->prev();
-    for (std::uint32_t i = 0; i < 8; ++i) {
-      probe[i % len] = static_cast<char>(probe[i % len] + 1);
-      ix->add(probe, i + 1);
-    }
-    ix->remove(probe, 8);
-    ix->locate(probe, 7);
-    ix->remove(probe, 7);
+    change(*ix, probe);
     ix->close();
   } catch (const rz::ProgramExit&) {
   }
+  // Also after an error: a change cut short leaves a file worth checking.
+  if (copy != bytes) check(copy);
 }
 
 }  // namespace
@@ -91,9 +122,6 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   work(bytes, rz::platform::Share::exclusive);
   if (size % 2 == 0) work(bytes, rz::platform::Share::shared);
-  InputFile file(bytes);
-  rz::tables::NtxCheckOptions opt;
-  opt.max_listed = 5;
-  rz::tables::check_ntx(file, opt);
+  check(bytes);
   return 0;
 }
